The tests for choosing a mount against a target's sub-target exercise the beam banks only. The shooter they build carries no photon tubes, so the checks that no tube is chosen pass trivially, and a fault in the choice of tubes would go unnoticed. The choice cases should hold for tubes as they do for banks, including a fire command that asks for both weapons. The tests should also cover the best attack entry for a single mount, with its bearing, and what the choice returns when no mount is ready or there is no ship or target.

The fixture's `shooter` helper turns each direction into a beam bank and passes an empty list as the tubes to `ships.armed`. Every ship it builds therefore has a `tubeCount` of 0 and no secondary weapon. The tests that use this helper are the ones about choosing a mount for a sub-target, so that choice is never made for a tube.

This weakens checks that look meaningful. The table asks `ChooseFireMounts` for `kFirePrimary | kFireForward` and then expects `photonIndex` to be -1 and `photonEntry` to be null. With no tubes aboard, that would hold even if the function ignored the weapon bits of the mask. The check only says something once the ship has tubes that could have been chosen.

The simplest cure is to let `shooter` mount a tube along each direction beside the bank. I considered an optional second list of directions, but both families should give the same answers for the same geometry, and separate lists would only invite them to drift apart. With one list, the index and polygon expected of a bank in the table are also what I expect of the tube beside it.

That equality has to survive the narrower arc of the tubes, 20 degrees against 30 for the banks. The directions to the left and right hull polygons, `towards(-300, 1000, 0)` and `towards(300, 1000, 0)`, are each about 16.7 degrees off the axis, so about 33.4 degrees apart. Neither kind of mount pointed at one polygon can reach the other. The direction 10 degrees past the right polygon stays inside both arcs, and is about 43 degrees from the left one.

Take the case "own record beats another", with the directions left and past right. Today the shooter has two banks and no tubes, and the table expects bank 1 with polygon 1. With the new helper the ship also has two tubes, and `ChooseMountForSubtarget` with `MountFamily::Tubes` must also give index 1 and the very entry the bank found. I compare the entry pointers, because the same polygon number could come from a different entry.

The case with a mount that is not ready needs one more step. Only the bank's resource is set recharging today. If the tube stayed ready, tube 0 would rightly win while the table expects index 1. So the tube at the same index is set recharging for the same 500 ms, and the table keeps its single column for this.

I keep the existing call that asks for the beam banks alone, with its checks on the photon outputs, because those checks now prove that the mask excludes tubes that exist. A second call asks for `kFirePrimary | kFireSecondary | kFireForward` and expects both indexes to equal the case's index and both entries to equal the chosen one. It reuses the output variables from the first call, so the photon values have to change from -1 and null to the expected ones in the cases that find an entry.

I could instead loop over the two families around the whole body of the table. That would bury the existing bank checks in a deeper block and need conditional expressions to pick the right outputs. Separate tube checks are slightly longer but leave the bank checks readable and make a failure easy to place.

The test with the destroyed part benefits in the same way. It ends by choosing again once the part is whole, with `beamIndex` expected to be 0 and the entry's polygon to be 1, yet it says nothing about the photon outputs. Today `photonIndex` would be -1 there, simply because the ship has no tube. With a tube along the same direction it must be 0, and `photonEntry` must be the same entry as `beamEntry`.

`BestAttackEntryForMount` also deserves a direct table. The choice tests only show which mount wins; they do not show the cosine or whether the entry came from the given record. The header states both: the return is 1 when the entry is found in the record, and otherwise 0, with the outputs holding whatever another attack point offers, or null and 0.0. I give each case its own mount on one ship, so the position in the table is the mount index for both families.

The values follow from the geometry. A mount pointed straight at the right polygon must return 1, polygon 1 and a bearing of 1.0, and one 10 degrees off must return 1 with a bearing of about 0.9848, the cosine of 10 degrees. A mount pointed at the left polygon must return 0 while still giving polygon 0 and bearing 1.0, because that entry belongs to the other attack point. A sideways mount must return 0 with no entry and 0.0. The directions are rounded to floats, so the bearing is compared within 1e-4.

In that table the outputs start with values the sideways case should not leave behind: the record's own entry and a bearing of -7.0. Starting from null and zero would let the sideways case pass even if the function wrote nothing. The 0 returned for the left polygon and the 0 returned for no entry are told apart by the entry and the bearing, so a test of the return value alone would not be enough.

The last gap is a family with no ready mount. For a valid ship and target, `ChooseMountForSubtarget` returns 1 even then, with a null entry and the index left as it was. This is easy to misread, since the return does not mean that a mount was found. The new test sets the only bank and the only tube recharging, starts the index at 5 and expects it still to be 5. It also expects 0 when the ship or the target is null.

`ChooseFireMounts` reports the same situation differently, so I check it beside the other. It starts both indexes at -1, so with nothing ready it must return 0 with both at -1 and both entries null, whatever the caller passed in. None of this touches the program itself: the expectations rest on the contracts in the header and on the bank behaviour the present table already fixes. I do assume that readiness and facing probably work the same for tubes as for banks, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // The choice of a mount and an attack entry for a target's sub-target, on
 // ships built in code with attack points made by hand: the nearest attack
-// point's entries before any other, bearings and ties, a destroyed part,
-// no entry at all; the first ready mount for a point by the agent's lists
+// point's entries before any other, for banks and tubes alike, bearings and
+// ties, a destroyed part, no entry at all, no mount ready; the best entry
+// for one mount; the first ready mount for a point by the agent's lists
 // and the masks; the part flags of a selected sub-target.
 #include "ai/combat/mountchoice.h"
 
@@ -74,10 +75,14 @@
     SubtargetRecord selected(int resource) const {
         return SubtargetRecord{kSubtargetTypeResource, target->resources[resource], 0};
     }
-    ShipRecord* shooter(const char* name, const std::vector<Point3D>& bankDirections) {
-        std::vector<Mount> banks;
-        for (const Point3D& d : bankDirections) banks.push_back({{0, 0, 0}, d, kBeamArc});
-        return ships.armed(name, {0, 0, 0}, banks, {});
+    // A ship at the origin with a bank and a tube along each direction.
+    ShipRecord* shooter(const char* name, const std::vector<Point3D>& directions) {
+        std::vector<Mount> banks, tubes;
+        for (const Point3D& d : directions) {
+            banks.push_back({{0, 0, 0}, d, kBeamArc});
+            tubes.push_back({{0, 0, 0}, d, kTorpedoArc});
+        }
+        return ships.armed(name, {0, 0, 0}, banks, tubes);
     }
 
     ArmedShips ships;
@@ -120,8 +125,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "S%d", n++);
         ShipRecord* ship = shooter(name, c.banks);
-        if (c.recharging >= 0)
+        // The tube beside the bank recharges with it.
+        if (c.recharging >= 0) {
             ArmedShips::recharging(ArmedShips::bankResource(ship, c.recharging), 500.0f);
+            ArmedShips::recharging(ArmedShips::tubeResource(ship, c.recharging), 500.0f);
+        }
         const SubtargetRecord sub = selected(c.part == 0 ? hull : sensors);
         int index = -7;
         const Subtarget* chosen = nullptr;
@@ -131,6 +139,14 @@
                   1);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(chosen ? chosen->polygon : -1, c.polygon);
+        // The tubes, along the same directions, are chosen as the banks are.
+        int tube = -7;
+        const Subtarget* tubeChosen = nullptr;
+        EXPECT_EQ(ChooseMountForSubtarget(ship, target, nearRecord, &sub, MountFamily::Tubes,
+                                          kForwardOrAft, tube, tubeChosen),
+                  1);
+        EXPECT_EQ(tube, c.index);
+        EXPECT_EQ(tubeChosen, chosen);
         // The same through ChooseFireMounts with the ship's own sub-target.
         shipSetCurrentTarget(ship, target, kTargetShip);
         shipSetSubtarget(ship, target->resources[c.part == 0 ? hull : sensors],
@@ -145,6 +161,15 @@
         EXPECT_EQ(beamEntry, chosen);
         EXPECT_EQ(photonIndex, -1);
         EXPECT_EQ(photonEntry, nullptr);
+        // Both weapons asked for: a mount of each family.
+        EXPECT_EQ(ChooseFireMounts(ship, target, nullptr,
+                                   kFirePrimary | kFireSecondary | kFireForward, photonEntry,
+                                   beamEntry, photonIndex, beamIndex),
+                  1);
+        EXPECT_EQ(beamIndex, c.index);
+        EXPECT_EQ(beamEntry, chosen);
+        EXPECT_EQ(photonIndex, c.index);
+        EXPECT_EQ(photonEntry, chosen);
     }
 }
 
@@ -178,6 +203,75 @@
     EXPECT_EQ(beamIndex, 0);
     ASSERT_NE(beamEntry, nullptr);
     EXPECT_EQ(beamEntry->polygon, 1);
+    EXPECT_EQ(photonIndex, 0);
+    EXPECT_EQ(photonEntry, beamEntry);
+}
+
+TEST_F(MountChoiceTest, TheBestEntryForOneMountAsATable) {
+    // Each case has a bank and a tube of its own, in the table's order.
+    struct Case {
+        const char* name;
+        Point3D direction;
+        int result;      // 1 for an entry of the record itself
+        int polygon;     // of the entry found, -1 for none
+        double bearing;  // the cosine
+    };
+    const Case cases[] = {
+        {"own entry, straight", towards(300, 1000, 0), 1, 1, 1.0},
+        {"own entry, 10 degrees off", towards(300, 1000, 10), 1, 1, 0.9848},
+        {"another point's entry", towards(-300, 1000, 0), 0, 0, 1.0},
+        {"no entry", towards(-1, 0, 0), 0, -1, 0.0},
+    };
+    std::vector<Point3D> directions;
+    for (const Case& c : cases) directions.push_back(c.direction);
+    ShipRecord* ship = shooter("Shooter", directions);
+    const SubtargetRecord sub = selected(hull);
+    for (const MountFamily family : {MountFamily::Banks, MountFamily::Tubes}) {
+        int mount = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Subtarget* found = nearRecord->subtargets;
+            double bearing = -7.0;
+            EXPECT_EQ(BestAttackEntryForMount(ship, mount++, family, target, nearRecord, &sub,
+                                              found, bearing),
+                      c.result);
+            EXPECT_EQ(found ? found->polygon : -1, c.polygon);
+            EXPECT_NEAR(bearing, c.bearing, 1e-4);
+        }
+    }
+}
+
+TEST_F(MountChoiceTest, WithoutAReadyMountTheIndexStaysAsItWas) {
+    ShipRecord* ship = shooter("Shooter", {towards(300, 1000, 0)});
+    ArmedShips::recharging(ArmedShips::bankResource(ship, 0), 500.0f);
+    ArmedShips::recharging(ArmedShips::tubeResource(ship, 0), 500.0f);
+    const SubtargetRecord sub = selected(hull);
+    for (const MountFamily family : {MountFamily::Banks, MountFamily::Tubes}) {
+        int index = 5;
+        const Subtarget* chosen = nearRecord->subtargets;
+        EXPECT_EQ(ChooseMountForSubtarget(ship, target, nearRecord, &sub, family, kForwardOrAft,
+                                          index, chosen),
+                  1);
+        EXPECT_EQ(index, 5);
+        EXPECT_EQ(chosen, nullptr);
+        // No ship, no target.
+        EXPECT_EQ(ChooseMountForSubtarget(nullptr, target, nearRecord, &sub, family, kForwardOrAft,
+                                          index, chosen),
+                  0);
+        EXPECT_EQ(ChooseMountForSubtarget(ship, nullptr, nearRecord, &sub, family, kForwardOrAft,
+                                          index, chosen),
+                  0);
+    }
+    const Subtarget* photonEntry = nearRecord->subtargets;
+    const Subtarget* beamEntry = nearRecord->subtargets;
+    int photonIndex = 5, beamIndex = 5;
+    EXPECT_EQ(ChooseFireMounts(ship, target, &sub, kFirePrimary | kFireSecondary | kFireForward,
+                               photonEntry, beamEntry, photonIndex, beamIndex),
+              0);
+    EXPECT_EQ(beamIndex, -1);
+    EXPECT_EQ(photonIndex, -1);
+    EXPECT_EQ(beamEntry, nullptr);
+    EXPECT_EQ(photonEntry, nullptr);
 }
 
 TEST_F(MountChoiceTest, SubtargetFlagsAsATable) {
